The HTTP response harness creates a fresh THttpCli for every input and makes exactly one request with it. State that one response leaves behind in the component, or a late notification from an aborted request, can therefore never disturb a following request under fuzzing. Let an input ask, through the top bit of its option byte, for a second request (a GET) on the same component, answered with the answers the first left over. Both requests must pass the existing checks, and abort-in-document should affect the first request alone. Inputs without that bit must behave as before.

The harness builds one THttpCli, starts one HEAD or GET, serves the answers, checks the outcome and destroys the component. Whatever the response leaves in the object goes away with it. A real program may well keep one client and use it again, and the class has bookkeeping meant to keep one request's late messages away from the next. No input can exercise that at present, however the fuzzer mutates it.

The option byte has room for this. ReadOptions uses bits 1, 2, 4 and 8, the pair 0x30 and bit 0x40, so 0x80 is ignored today. Giving it a meaning leaves the layout alone: the second byte is still the split position and the answers still start at the third. An input with 0x80 clear decodes to the same options as before. An existing input with 0x80 set now makes one more request, which is the intended difference.

I could have put the connection loop and the checks inside a loop in the entry point. That nests an already long function one level deeper, and the per-request counters would still need resetting by hand. I prefer to split the function where the request starts. The entry point keeps parsing and setup, and RunRequest starts one request, serves it and checks it. It is declared ahead of the entry point and defined after it, so the serving loop stays where it is.

The state needs dividing by lifetime. The answers and the position among them belong to the whole input, because the second request must go on where the first stopped, so they live in TPeerScript together with the split position. The completion count, the document byte count and the stream contents belong to one request, so they live in TReceived. The handlers capture that object by reference, and assigning a fresh TReceived clears everything without installing handlers again. RcvdStream stays valid too, because the address of got.body does not change.

TReceived is declared before the component, so it is destroyed after it. Today body and the counters are declared after cli, which means that on the early return they go away while the component still exists. With the new order, a handler that fires during destruction still has something to write to.

The second request is always a GET. A GET can deliver a document, so a stale count or a leftover body has the best chance of showing up there. Following the first byte's HEAD bit instead would never mix the two methods on one component, whereas a fixed GET gives both GET after GET and GET after HEAD. The latter is useful because a HEAD response has to be treated as having no body, and that treatment must not carry over.

The abort option applies to the first request only. The present byte count check is skipped when abortInDoc is set, and an abort in both requests would skip it twice. With the flag stored in TReceived and false in a fresh one, the second request runs to its natural end and its RcvdCount is compared with what OnDocData delivered. Data that arrives late from the aborted request would upset exactly that comparison.

Take the option byte 0x80, a split byte of 0 and two answers, each a 200 status line with an empty header, the first with the body "abc" and the second with "de". Today every option decodes to false, one GET takes the first answer, docBytes ends at 3 and the second answer is never sent. With the change, the first request ends at 3 as before, then the second request takes the second answer and docBytes ends at 2. If the component carried its count over, RcvdCount would be 5 and the harness would fail.

With 0xB0 in place of 0x80, the pair 0x30 is set as well. Today the single GET aborts at its first document data and the byte count check is skipped. With the change that part is the same, but a second GET follows on the component that was just aborted, got.abortInDoc is false for it, and its two body bytes must match RcvdCount. An aborted predecessor is probably the most demanding case for the component.

Two things need care between the requests. A request that is aborted may leave a connection waiting in the listener, and the second request's loop would accept it and spend an answer on it. I therefore accept and drop whatever is waiting before the second request starts. I clear TReceived before doing so, because accepting may pump events, and a late completion from the first request should count against the second rather than vanish in the reset.

The other is the URL. Without a proxy the harness promises that nothing leaves the machine, and it keeps that promise by aborting at a change of location. Whether the component rewrites its URL property while handling a redirection still has to be checked, but I do not want the promise to rest on that. The entry point remembers the URL it set up and restores it before the second request. The OnLocationChange handler remains installed, so a redirection in the second answer is aborted in the same way.

The header limit needs a per-request count. At present hops comes from next, which equals the number of connections served because there is only one request. Once the position runs across two requests, using it would make the limit too loose for the second one. A separate connections counter, starting at 0 in each call, keeps the limit as tight as it is now. If the answers run out, the peer still sends an empty answer and closes, so the second request has to complete on that too.

A refusal to start means different things in the two places. For the first request an exception ends the input quietly, as it does now. By the time of the second, the checks have established that State() is httpReady, and the URL is one the component has already accepted. A refusal there contradicts what the component says about itself, so the harness reports it through fuzz::Fail.

The checks themselves keep their conditions and messages, and they apply to each request in turn: one OnRequestDone, matching byte counts, a ready state and bounded headers. They rely on the component starting every request with fresh public state, which its interface suggests by describing these values as those of the current or last request. Useful seeds would be the two inputs above, a HEAD followed by a GET, and a proxied redirection followed by a plain answer.

@@ -6,6 +6,9 @@
 // a proxy, which is the same loopback peer; without a proxy the harness
 // aborts the request at the change of location, so nothing ever leaves the
 // machine).
+//
+// With the top option bit set, the same component then makes a second
+// request, a GET, which takes the answers that the first one left over.
 
 #include "fuzzsupport.h"
 #include "http/httpprot.h"
@@ -26,13 +29,15 @@
     bool proxy;      // through the "proxy" (redirections followed)
     bool stream;     // a RcvdStream is set
     bool reset;      // the peer resets instead of closing
-    bool abortInDoc; // the handler aborts at the first document data
+    bool abortInDoc; // the handler aborts the first request at its first document data
     bool split;      // each answer is written in two parts
+    bool again;      // a GET follows on the same component
 };
 
 TOptions ReadOptions(std::uint8_t b)
 {
-    return TOptions{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 0x30) == 0x30, (b & 0x40) != 0};
+    return TOptions{(b & 1) != 0,       (b & 2) != 0,    (b & 4) != 0,   (b & 8) != 0,
+                    (b & 0x30) == 0x30, (b & 0x40) != 0, (b & 0x80) != 0};
 }
 
 fuzz::TLoopbackListener& Listener()
@@ -40,6 +45,25 @@
     static auto* listener = new fuzz::TLoopbackListener();
     return *listener;
 }
+
+// What the peer sends, one answer per connection, over all requests.
+struct TPeerScript {
+    std::uint8_t splitAt = 0; // where a split answer is cut, in 1/256 of it
+    std::vector<std::string> answers;
+    std::size_t next = 0; // the first answer not used yet
+};
+
+// What the handlers saw of one request.
+struct TReceived {
+    bool abortInDoc = false;
+    int doneCount = 0;
+    std::int64_t docBytes = 0;
+    std::ostringstream body;
+};
+
+// Makes one request with `cli`, answers it from `script` and checks what
+// came of it. False when the component refused to start the request.
+bool RunRequest(THttpCli* cli, bool head, const TOptions& opt, TPeerScript& script, const TReceived& got);
 
 } // namespace
 
@@ -54,25 +78,25 @@
 {
     fuzz::TInputReader in(data, size);
     const TOptions opt = ReadOptions(in.Byte());
-    const std::uint8_t splitAt = in.Byte();
-    std::vector<std::string> answers;
+    TPeerScript script;
+    script.splitAt = in.Byte();
     while (!in.AtEnd())
-        answers.emplace_back(in.Until("|NEXT|"));
-    if (answers.empty())
-        answers.emplace_back();
+        script.answers.emplace_back(in.Until("|NEXT|"));
+    if (script.answers.empty())
+        script.answers.emplace_back();
 
+    // Declared before the component, whose handlers write to it.
+    TReceived got;
+    got.abortInDoc = opt.abortInDoc;
     auto cli = std::make_unique<THttpCli>();
-    std::ostringstream body;
-    int doneCount = 0;
-    std::int64_t docBytes = 0;
-    cli->OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t) { ++doneCount; };
+    cli->OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t) { ++got.doneCount; };
     cli->OnDocData = [&](THttpCli* c, const char*, std::int64_t len) {
-        docBytes += len;
-        if (opt.abortInDoc)
+        got.docBytes += len;
+        if (got.abortInDoc)
             c->Abort();
     };
     if (opt.stream)
-        cli->RcvdStream = &body;
+        cli->RcvdStream = &got.body;
     if (opt.proxy) {
         cli->Proxy = "127.0.0.1";
         cli->ProxyPort = Listener().PortText();
@@ -83,17 +107,41 @@
         cli->OnLocationChange = [](THttpCli* c) { c->Abort(); };
     }
 
+    const std::string url = cli->URL;
+    if (!RunRequest(cli.get(), opt.head, opt, script, got))
+        return 0;
+    if (opt.again) {
+        // Cleared first: anything still arriving from the first request
+        // counts against the second.
+        got = TReceived();
+        // Connections the first request gave up must not use up answers.
+        while (Listener().Accept(0).IsOpen()) {
+        }
+        // Whatever the first answers said, start from the local address.
+        cli->URL = url;
+        if (!RunRequest(cli.get(), false, opt, script, got))
+            fuzz::Fail("a ready component refused a second request");
+    }
+    cli.reset();
+    fuzz::PumpPending();
+    return 0;
+}
+
+namespace {
+
+bool RunRequest(THttpCli* cli, bool head, const TOptions& opt, TPeerScript& script, const TReceived& got)
+{
     try {
-        if (opt.head)
+        if (head)
             cli->HeadASync();
         else
             cli->GetASync();
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
 
-    auto done = [&] { return doneCount > 0; };
-    std::size_t next = 0;
+    auto done = [&] { return got.doneCount > 0; };
+    std::size_t connections = 0;
     while (!done()) {
         fuzz::TPeerConnection conn;
         fuzz::PumpUntil(
@@ -108,9 +156,10 @@
             break;
         std::string request;
         conn.ReadUntil(request, "\r\n\r\n", StepTimeoutMs);
-        const std::string answer = next < answers.size() ? answers[next] : std::string();
-        ++next;
-        const std::size_t cut = opt.split ? answer.size() * splitAt / 256 : answer.size();
+        const std::string answer = script.next < script.answers.size() ? script.answers[script.next] : std::string();
+        ++script.next;
+        ++connections;
+        const std::size_t cut = opt.split ? answer.size() * script.splitAt / 256 : answer.size();
         conn.Write(std::string_view(answer).substr(0, cut), StepTimeoutMs);
         if (cut < answer.size()) {
             fuzz::PumpPending();
@@ -127,11 +176,11 @@
     if (!fuzz::PumpUntil(done, StepTimeoutMs))
         fuzz::Fail("the request never completed after the server closed");
     fuzz::PumpPending();
-    if (doneCount != 1)
-        fuzz::Fail("OnRequestDone fired " + std::to_string(doneCount) + " times");
-    if (!opt.abortInDoc && cli->RcvdCount() != docBytes)
+    if (got.doneCount != 1)
+        fuzz::Fail("OnRequestDone fired " + std::to_string(got.doneCount) + " times");
+    if (!got.abortInDoc && cli->RcvdCount() != got.docBytes)
         fuzz::Fail("RcvdCount differs from the bytes delivered to OnDocData");
-    if (opt.stream && std::int64_t(body.str().size()) != cli->RcvdCount())
+    if (opt.stream && std::int64_t(got.body.str().size()) != cli->RcvdCount())
         fuzz::Fail("RcvdStream holds a different count of bytes than RcvdCount");
     if (cli->State() != httpReady)
         fuzz::Fail("the component is not ready after OnRequestDone");
@@ -140,11 +189,11 @@
     std::size_t keptBytes = 0;
     for (const std::string& line : cli->RcvdHeader())
         keptBytes += line.size();
-    const std::size_t hops = std::max<std::size_t>(1, next);
+    const std::size_t hops = std::max<std::size_t>(1, connections);
     if (cli->RcvdHeader().size() > hops * THttpCli::MaxHeaderLines ||
         keptBytes > hops * static_cast<std::size_t>(THttpCli::MaxHeaderBytes))
         fuzz::Fail("more response header kept than the limits allow");
-    cli.reset();
-    fuzz::PumpPending();
-    return 0;
+    return true;
 }
+
+} // namespace
